`qvt-host` repeats itself when it reports mistakes. The "name:line: message" line for a script error is written out three times in the `run` command. The check that an option has a value is written out twice, once for `--operator` and once for `--plugin` and `--dir`. Changing the wording or format in one copy can leave the others behind, and users and scripts rely on these lines looking alike. Put each of these two reports in one place. What the user sees must stay as it is: the same texts, the same exit statuses, and printed answers before the error line.

`RunCommand` reports script errors in three catch blocks. The one around `ParseScript` writes the script's name, `e.Line()` and `e.what()` to standard error and returns 2. The two around `runner.Run` write the same line after flushing `std::cout`, and they return 1 for an `OutputError` and 2 for a `ScriptError`. Apart from the flush and the exit status, the three bodies are the same statement. The comment that explains the flush stands in only one of the two blocks that need it, so a reader of the other has to infer the reason.

The option loop in `main` has a smaller repetition. The `--operator` branch and the `--plugin`/`--dir` branch each test `i + 1 >= args.size()`, each build the "needs a value" text, and each advance `i` to take the next argument. They differ only in what they do with the value. An option with a value added later would probably copy those lines once more.

For the script errors I introduce a small function, `ReportScriptError`, in the anonymous namespace. It takes the script's name, the error and the exit status, and it returns that status, so each catch block becomes a single return. The status stays an argument because it is the real difference between the cases: a failed output is 1 and a mistake in the script is 2. `OutputError` derives from `ScriptError`, so one parameter of type `const ScriptError&` serves both. For the same reason the `OutputError` handler has to stay ahead of the `ScriptError` handler, otherwise a failed output would return 2.

I considered a single catch block that picks the status with a `dynamic_cast`, but two handlers say the same thing more plainly and let the language do the selection. I also considered leaving the parse error out of the shared function because it does not flush today. The extra flush there is harmless: it prints nothing of its own and only pushes out what is already buffered, and `std::cerr` is tied to `std::cout` by default, so writing the error line flushes standard output anyway. One function without a special case is worth more than preserving that difference.

For the options I join the two branches into one condition over `--plugin`, `--dir` and `--operator`. The missing-value check and the step to the next argument then occur once, and the chain below them decides where the value goes. A separate function for fetching the value would need the argument list, a reference to the index and a way to signal failure, which is more machinery than three options justify. `arg` is a reference to the element at the old index, so it still names the option after `++i`, as it already does in the present `--plugin`/`--dir` branch.

Take a script called `log.txt` whose line 4 raises a `ScriptError` with the message "bad key" while it runs. The present lines flush the answers, write `log.txt:4: bad key` to standard error and return 2. The new lines do the same through `ReportScriptError(script.name, e, 2)`. If line 4 raises an `OutputError` instead, the format is unchanged and the status is 1 in both versions.

On the command line, `--dir` as the last argument passes "--dir needs a value" to `Usage` before and after. With `--operator --dir`, the value is the text `--dir`, so both versions answer "--operator takes ok or cancel". With `--plugin --dir`, both store `--dir` as the plug-in path. That taking of any text is deliberate for `--operator` according to its comment, and it holds for the other two options as well, so the comment in the joined branch now speaks for all three.

A test should pin down the error line and status for a parse error, for a script error while running and for an output that cannot be written, with earlier answers still on standard output in the last two cases. It should also run each of the three options without a value, and `--operator` with a value other than `ok` or `cancel`. These checks should pass on the present code too, since the behaviour is meant to stay the same.

@@ -74,6 +74,15 @@
 which); 2 bad usage or script.
 )HELP";
 
+// Reports a script's error as "name:line: message" on standard error and returns `status`, the
+// command's exit status. Standard output is flushed first, so the answers already printed appear
+// before the error line on a shared terminal.
+int ReportScriptError(const std::string& name, const ScriptError& error, int status) {
+  std::cout.flush();
+  std::cerr << name << ":" << error.Line() << ": " << error.what() << '\n';
+  return status;
+}
+
 // Every script is read and parsed before the plug-in is loaded, so a syntax error in any of them
 // stops the command with nothing called. The lines then run in order through one runner on one
 // loaded library, so the plug-in's state carries from one script into the next.
@@ -96,10 +105,8 @@
     try {
       scripts.push_back({name, ParseScript(*text)});
     } catch (const ScriptError& e) {
-      // A parse error is reported as "name:line: message" and ends with status 2 before anything
-      // is loaded.
-      std::cerr << name << ":" << e.Line() << ": " << e.what() << '\n';
-      return 2;
+      // A parse error ends the command before anything is loaded.
+      return ReportScriptError(name, e, 2);
     }
   }
   // The host's thread joins its COM apartment before it loads the plug-in, as the host does,
@@ -134,15 +141,9 @@
       try {
         runner.Run(line);
       } catch (const OutputError& e) {
-        // Standard output is flushed first, so the answers already printed appear before the error
-        // line on a shared terminal.
-        std::cout.flush();
-        std::cerr << script.name << ":" << e.Line() << ": " << e.what() << '\n';
-        return 1;
+        return ReportScriptError(script.name, e, 1);
       } catch (const ScriptError& e) {
-        std::cout.flush();
-        std::cerr << script.name << ":" << e.Line() << ": " << e.what() << '\n';
-        return 2;
+        return ReportScriptError(script.name, e, 2);
       }
     }
   }
@@ -177,20 +178,21 @@
         options.decorated = true;
       } else if (arg == "--no-host-object") {
         options.hostObject = false;
-      } else if (arg == "--operator") {
-        // The value is taken whatever it looks like; only "ok" and "cancel" are accepted.
+      } else if (arg == "--plugin" || arg == "--dir" || arg == "--operator") {
+        // The value is taken whatever it looks like; --operator accepts only "ok" and "cancel".
         if (i + 1 >= args.size()) return Usage(arg + " needs a value");
-        const std::string& answer = args[++i];
-        if (answer == "ok") {
+        const std::string& value = args[++i];
+        if (arg == "--plugin") {
+          options.plugin = value;
+        } else if (arg == "--dir") {
+          options.dir = value;
+        } else if (value == "ok") {
           options.answer = OperatorAnswer::kOk;
-        } else if (answer == "cancel") {
+        } else if (value == "cancel") {
           options.answer = OperatorAnswer::kCancel;
         } else {
           return Usage("--operator takes ok or cancel");
         }
-      } else if (arg == "--plugin" || arg == "--dir") {
-        if (i + 1 >= args.size()) return Usage(arg + " needs a value");
-        (arg == "--plugin" ? options.plugin : options.dir) = args[++i];
       } else if (!arg.empty() && arg[0] == '-') {
         return Usage("unknown option '" + arg + "'");
       } else {
